In layoutMap, X and Y are fitted by the same rules, but each step is written out once per axis: the bounds, the margin and snapping, the growth of the shorter side, and the grid lines. The growth even sits in two mirrored branches that differ only in which axis they touch. A rule changed for one axis and missed for the other would skew the map without any compile error. State each of these rules once and apply it to both axes. Extents, scales, grid lines, labels and pixel positions must stay exactly as they are.

The fitting in layoutMap is a one-dimensional problem solved twice. For each axis it finds the smallest and largest coordinate of the placed sources, adds kMargin, snaps both ends outward, and grows the extent if it is the shorter one. Finally it lays a line every kCell metres. No step before the choice of the side needs to know about the other axis, yet the present code spells out minX, maxX, minY and maxY at each of them.

The worst spot is the growth. The branch for w < h computes k and half and then changes maxX and minX. The else branch computes k and half again, with the subtraction turned round, and changes maxY and minY. To see that the two branches follow the same rule, a reader has to compare ten lines pairwise. A slip such as minX in the Y branch would compile without complaint and only show up as a lopsided map for some sets of sources.

The grid loop has the same shape on a smaller scale. One body pushes into columns and rows with two expressions that differ only in the scale and the minimum. The truncation from metres to pixels is written there twice, and toScreen contains it twice more. Those four copies must agree, because a grid line and a source at the same coordinate should land on the same pixel.

I want a small value type, local to this source file, that holds the min and max of one axis and carries the steps as members. I call it Span, with include, widen, growTo and length. layoutMap then makes one Span for X and one for Y and applies the same calls to both, so the function reads as the sequence of rules and each rule has one body.

The alternative closest to the present code is to change MapView so that it holds two such spans itself. That would reach well beyond this file: MapView is a public struct with minX, maxX, minY and maxY, and both the mini-map form and its tests work with views. Copying the finished spans into those four fields costs four assignments and leaves the interface alone.

A lighter option is a free function that takes references to a minimum and a maximum. It would remove the duplicated bodies, but each call would still pass two loose doubles of the same type, and nothing would stop someone from pairing minX with maxY. Keeping the two ends together in one object rules that mistake out after the seeding, which is the reason I prefer the type.

The growth needs the most care, because I want to drop the branch completely. The side becomes the larger of the two lengths, and both spans are asked to grow to it. For the longer span the missing length is exactly zero, since it is the same subtraction of the same values, so k and half are 0 and neither end moves. For the shorter span, k is the same difference divided by kCell as today. When the lengths are equal, the present else branch already runs with k equal to 0, so that case also agrees.

Take placed sources whose X runs from 37 to 120 and whose Y runs from -37 to 10. The margin gives 27..130 and -47..20, and snapping gives 0..150 and -50..50. Today w is 150 and h is 100, so the else branch runs with k equal to 1 and half equal to 0, and maxY becomes 100. With spans, the side is 150, X grows by nothing, and Y has k equal to 1 and half equal to 0, so it ends at -50..100 as before.

On a paint area 300 wide and 150 high, that example has a scaleX of 2 and a scaleY of 1. The loop runs from 0 to 4, so the columns are at 0, 100, 200, 300 and 400, and the rows at 0, 50, 100, 150 and 200. The first column is an axis, because 0 plus a minimum of 0 is 0. The second row is one, because 50 plus -50 is 0. A function that takes one span and one scale yields these same two lists when it is called once per axis.

The less obvious input is an edge that lies exactly on 0 after the margin, because it snaps half a cell outward. If X runs from 10 to 120 instead, its minimum becomes -25 and its length 175, while Y is still 100 long. Then k is 1.5, half is 0, and maxY grows by 75 to 125, in the present branch and in growTo alike. So k is not always a whole number, and the growth must not round it. The present comment speaks of growing by whole cells, which this case contradicts, so I word the new comments to allow for a fraction.

The number of grid lines comes from out.side today. I can take it from the length of the span instead, because after the growth both spans are as long as the side. The ends are multiples of 25 metres, which a double holds exactly at any realistic coordinate, so the subtraction gives the side back without rounding. In the half-cell example, 175 divided by 50 truncates to 3, the loop runs to 4, and the last line lies at 200 metres, just past the far edge.

For the pixel conversion I add a small helper that multiplies metres by a scale and truncates toward zero. toScreen and the grid lines both use it, with the multiplication and truncation in the same order as now. The remark in toScreen about points less than a pixel before the origin therefore remains true. Truncation must not become rounding or flooring here, since either would shift some pixels.

The seeding from the first placed source stays, since a span that started at 0..0 would pull the origin into the extent. The check for no placed source also stays ahead of it, so callers still get an empty result in that case. The reference to the view can move down to the point where its fields are filled, because the steps before that only work on the spans. The explanation of when a line counts as an axis moves along with the loop body that it describes.

Since no result changes, the existing tests should pass as they are; they already lay out maps on a 200 by 100 area and on square ones. What a test should pin down is the symmetry: a set of sources with X longer, the same set with X and Y swapped, and extents that mirror each other. A difference of three cells is worth including, because it puts one cell at the minimum and two at the maximum. The half-cell case above belongs there too. I still have to check which of these the tests already contain.

@@ -21,6 +21,39 @@
 double snapMin(double v) { return (std::trunc(std::trunc(v) / kCell) + (sign(v) - 1) / 2.0) * kCell; }
 double snapMax(double v) { return (std::trunc(std::trunc(v) / kCell) + (sign(v) + 1) / 2.0) * kCell; }
 
+// The extent along one axis, in metres. X and Y are fitted by the same steps: include every placed
+// source, widen, then grow to the longer of the two.
+struct Span {
+    double min = 0;
+    double max = 0;
+
+    double length() const { return max - min; }
+
+    void include(double v)
+    {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+
+    // Adds the margin, then moves both ends out to the next cell.
+    void widen()
+    {
+        min = snapMin(min - kMargin);
+        max = snapMax(max + kMargin);
+    }
+
+    // Half of the missing cells, rounded down, goes to the min end and the rest to the max end. The
+    // two parts add up to what is missing, so the span ends up as long as side; one that already
+    // is stays as it is. The rest has a fraction where an edge was snapped by half a cell.
+    void growTo(double side)
+    {
+        const double k = (side - length()) / kCell;
+        const double half = std::trunc(k / 2);
+        max += (k - half) * kCell;
+        min -= half * kCell;
+    }
+};
+
 QString whole(double v) { return QString::number(qint64(std::trunc(v))); }
 
 // The projection is clamped to the segment's ends, so points beyond an end measure to it; a
@@ -35,13 +68,31 @@
     return std::hypot(d.x(), d.y());
 }
 
+// A distance from the minimum edge in pixels, truncated toward zero.
+int toPixels(double metres, double scale) { return int(std::trunc(metres * scale)); }
+
+// The grid lines across one axis, a cell apart, from the minimum edge to the first line past the
+// maximum one.
+std::vector<MapGridLine> gridLines(const Span& span, double scale)
+{
+    std::vector<MapGridLine> out;
+    const int lines = int(std::trunc(span.length() / kCell)) + 1;
+    for (int j = 0; j <= lines; ++j) {
+        const double metres = j * kCell;
+        // axis holds only where a multiple of 50 metres from the minimum truncates to coordinate
+        // 0, so a minimum of -25 or 100 marks no axis.
+        out.push_back({toPixels(metres, scale), std::trunc(metres + span.min) == 0});
+    }
+    return out;
+}
+
 } // namespace
 
 QPoint MapView::toScreen(double x, double y) const
 {
     // Truncation goes toward zero, so a point less than a pixel before the origin still lands on
     // 0.
-    return QPoint(int(std::trunc((x - minX) * scaleX)), int(std::trunc((y - minY) * scaleY)));
+    return QPoint(toPixels(x - minX, scaleX), toPixels(y - minY, scaleY));
 }
 
 std::optional<MapLayout> layoutMap(const std::vector<MapSource>& sources, int width, int height)
@@ -51,53 +102,35 @@
     const auto first = std::find_if(sources.begin(), sources.end(), [](const MapSource& s) { return s.placed; });
     if (first == sources.end()) return std::nullopt;
     MapLayout out;
-    MapView& v = out.view;
-    v.minX = v.maxX = first->x1;
-    v.minY = v.maxY = first->y1;
+    Span x{first->x1, first->x1};
+    Span y{first->y1, first->y1};
     for (const MapSource& s : sources) {
         if (!s.placed) continue;
-        v.minX = std::min(v.minX, s.x1);
-        v.maxX = std::max(v.maxX, s.x1);
-        v.minY = std::min(v.minY, s.y1);
-        v.maxY = std::max(v.maxY, s.y1);
+        x.include(s.x1);
+        y.include(s.y1);
     }
     // The margin comes before snapping: X from 37 to 120 widens to 27..130 and snaps to 0..150; Y
     // from -37 to 10 widens to -47..20 and snaps to -50..50.
-    v.minX = snapMin(v.minX - kMargin);
-    v.minY = snapMin(v.minY - kMargin);
-    v.maxX = snapMax(v.maxX + kMargin);
-    v.maxY = snapMax(v.maxY + kMargin);
-
-    // The shorter side grows to the longer one, by whole cells, the odd cell at its far end.
-    const double w = v.maxX - v.minX;
-    const double h = v.maxY - v.minY;
-    // In that example k is 1 and half is 0, so maxY grows to 100 and the side is 150; half and k −
-    // half always add up to k, so the grown side equals the longer one.
-    if (w < h) {
-        out.side = h;
-        const double k = (h - w) / kCell;
-        const double half = std::trunc(k / 2);
-        v.maxX += (k - half) * kCell;
-        v.minX -= half * kCell;
-    } else {
-        out.side = w;
-        const double k = (w - h) / kCell;
-        const double half = std::trunc(k / 2);
-        v.maxY += (k - half) * kCell;
-        v.minY -= half * kCell;
-    }
+    x.widen();
+    y.widen();
+
+    // The shorter side grows to the longer one, an odd cell at its far end. In that example the
+    // side is 150: Y grows by one cell to -50..100, and X stays as it is.
+    out.side = std::max(x.length(), y.length());
+    x.growTo(out.side);
+    y.growTo(out.side);
+
+    MapView& v = out.view;
+    v.minX = x.min;
+    v.maxX = x.max;
+    v.minY = y.min;
+    v.maxY = y.max;
     // Cells stretch when the paint area is not square, since the two scales then differ.
     v.scaleX = width / out.side;
     v.scaleY = height / out.side;
 
-    const int lines = int(std::trunc(out.side / kCell)) + 1;
-    for (int j = 0; j <= lines; ++j) {
-        const double metres = j * kCell;
-        // axis holds only where a multiple of 50 metres from the minimum truncates to coordinate
-        // 0, so a minimum of -25 or 100 marks no axis.
-        out.columns.push_back({int(std::trunc(metres * v.scaleX)), std::trunc(metres + v.minX) == 0});
-        out.rows.push_back({int(std::trunc(metres * v.scaleY)), std::trunc(metres + v.minY) == 0});
-    }
+    out.columns = gridLines(x, v.scaleX);
+    out.rows = gridLines(y, v.scaleY);
     // The max labels are placed from the right and bottom edges of the paint area, the min ones at
     // fixed offsets from its top left.
     out.labels = {MapLabel{QPoint(10, 2), whole(v.minX)}, MapLabel{QPoint(2, 15), whole(v.minY)},
